The stream tests in this file read download, buffer, current, end and connection positions and compare the raw numbers, without asking whether the read succeeded. A failed read can therefore satisfy a check: a very large return value looks like a download that has grown, and a zero looks like a closed connection or makes a lower limit meaningless. Every file position read in these tests should count only when the library reports success. A failed read should fail the test and say which position, at what moment and with what error. All present limits should stay.

These tests judge network streams mostly through BASS_StreamGetFilePosition. They compare its result directly with limits, with other positions, or with 0 and 1 for the connection state. None of these reads is followed by a look at BASS_ErrorGetCode, so a number that comes from a failed call is treated like a real measurement. That is the fault to mend: the checks mix up "the library said this" with "the library could not say".

The header states that every call sets the calling thread's last error, with BASS_OK on success. It names no return value for a failed position read. I do not want the tests to rest on a guess about that value, and I do not need one, because the two obvious candidates each slip past some check. If failure is reported as the largest QWORD, the checks for growth are blind. If it is reported as 0, the checks for a closed connection and the limits derived from the buffer size are blind.

Take the growth check in BufferSize, which asks for d2 greater than d1 + 16000. Suppose both download reads fail and return 18446744073709551615. The addition is unsigned, so d1 + 16000 wraps round to 15999, and d2 is far above that. The check passes although nothing was measured. The same value also satisfies the check that BASS_FILEPOS_CURRENT is greater than 0, both there and for cur in the full buffer test.

Now take 0 as the failure value in the full buffer test. If the read of BASS_FILEPOS_END fails with 0, the lower limit end * 9 / 10 becomes 0 and the upper limit becomes 262144. A normal download of about 80000 bytes lies between the two, so the test accepts it without knowing the size of the buffer it claims to compare with. Nothing in the present lines would show that the size was never read.

The waits for the server's close have the same weakness. Both poll until BASS_FILEPOS_CONNECTED equals 0, so a failed read returning 0 ends the wait at once, as if the server had closed. In the title test no minimum time guards this, and playback then starts on an assumption that nobody confirmed. The mid-stream close test does have its 1500 ms lower limit, but that only catches a read which fails early. Afterwards it compares two download readings, and two failed reads returning the same value are equal.

I want one small helper for the plain readings, called filePosition. It makes the call, takes the error code immediately afterwards, expects BASS_OK, and returns the position. The order matters, because the next library call replaces the code. Keeping the pair in one function means that a test cannot put another call between them by accident. With the largest QWORD from a failed read, say with BASS_ERROR_HANDLE, the growth comparison still holds numerically, but the test now fails because 5 is not BASS_OK.

The alternative would be to check each value against a presumed failure constant, or to rewrite d1 + 16000 as a subtraction. The first relies on something that the header does not promise. The second cures only the wrap-around and leaves the reads of BASS_FILEPOS_CURRENT and BASS_FILEPOS_END as they are. Writing out the error check after every call would work, but it would need a named variable for each reading that is now used directly inside an EXPECT, and it would bury what the tests are about.

An expectation inside a shared function reports the line of that function, which does not say which reading went wrong. BufferSize, for example, reads the connection state once after opening and again after playing. So the helper takes a short text naming the moment, and the message carries the mode number, that text and errorText of the code. I keep the expectation non-fatal, as the surrounding position checks are: the helper has to return a value, and the rest of the test still gives useful information and reaches its BASS_StreamFree.

The waits need a different shape. If they used the same helper, a read that keeps failing would record a failure at every poll, and a wait of 5000 ms or 8000 ms has many polls. A second helper, serverClosed, therefore returns true only when the code is BASS_OK and the value is 0. A failed read then means "not confirmed yet". A failure that lasts makes the wait run out, and the existing ASSERT_TRUE reports it once. A single failed read that is followed by a good one does not spoil the wait.

When a wait runs out, its message should tell a server that never closed from a reading that never worked. I append the error code of the last read to both messages. The predicate is probably called on the test's own thread, since waitUntil only polls and returns the last value, so the thread's last error is still that of the final poll. A code of 0 then means the library answered and still saw a connection.

None of the limits needs to move. The two per cent tolerance, the 16000 bytes of growth, the 256 kB allowance, the 32768 byte tolerance and the 1500 ms minimum all compare the same positions as before. Likewise, the three readings in the full buffer test remain consecutive, so the comment about them not describing one instant stays true. The extra cost is one error query per reading, which is negligible beside the pauses.

What the tests should pin down is that a position is evidence only when the call succeeded. With the library as documented, a successful read leaves BASS_OK, including a connection state of 0 after the close, since 0 is there an ordinary answer. The one point worth confirming by running the tests is that the library really sets BASS_OK in that closed state, as its header says.

@@ -113,6 +113,29 @@
 long long msBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// Reads one file position and fails the test when the library could not give it. The number alone
+// does not show that: a failed read returning 0 looks like a closed connection or an empty buffer,
+// and one returning a very large number looks like a download that has grown. `when` names the
+// moment of the reading, because the failure is reported with this function's line and not with
+// the caller's.
+QWORD filePosition(HSTREAM h, DWORD mode, const char* when)
+{
+    const QWORD pos = BASS_StreamGetFilePosition(h, mode);
+    // Read directly after the call, before another library call can replace it.
+    const int err = BASS_ErrorGetCode();
+    EXPECT_EQ(err, BASS_OK) << "file position " << mode << " could not be read " << when << ": " << errorText(err);
+    return pos;
+}
+
+// For waiting until the server has closed: true only when the library itself says so. A failed
+// read counts as "not yet", so a lasting failure ends in the time-out of the wait and is reported
+// once, not at every poll.
+bool serverClosed(HSTREAM h)
+{
+    const QWORD connected = BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED);
+    return BASS_ErrorGetCode() == BASS_OK && connected == 0;
 }
 
 // ---------------------------------------------------------------- ICY server of our own
@@ -225,8 +248,8 @@
     ASSERT_NE(syncs.set(h, BASS_SYNC_END), 0u);
     // Playback starts only after the server has closed. Everything that follows therefore comes
     // from the buffer, and a closed connection is shown not to count as the end of the stream.
-    ASSERT_TRUE(waitUntil([&] { return BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED) == 0; }, 5000))
-        << "_CONNECTED must drop to 0 once the server closed";
+    ASSERT_TRUE(waitUntil([&] { return serverClosed(h); }, 5000))
+        << "_CONNECTED must drop to 0 once the server closed; last read: " << errorText(BASS_ErrorGetCode());
     EXPECT_EQ(syncs.count(BASS_SYNC_END), 0u) << "nothing was decoded yet: no end";
 
     // Taken before the play call, so start-up time only lengthens the measured intervals. The
@@ -284,20 +307,20 @@
     BASS_SetConfig(BASS_CONFIG_NET_BUFFER, c.bufferMs);
     const HSTREAM h = openUrl(url(std::string("/f/long.mp3?loop=1&rate=128&burst=8192&") + c.query));
     ASSERT_NE(h, 0u) << errorText(BASS_ErrorGetCode());
-    const QWORD end = BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
+    const QWORD end = filePosition(h, BASS_FILEPOS_END, "after opening");
     // Two per cent tolerance: 1600 bytes either way for a buffer of 80000.
     EXPECT_NEAR(double(end), double(c.endBytes), double(c.endBytes) * 0.02) << "_END";
-    EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED), 1u);
-    const QWORD d1 = BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD);
+    EXPECT_EQ(filePosition(h, BASS_FILEPOS_CONNECTED, "after opening"), 1u);
+    const QWORD d1 = filePosition(h, BASS_FILEPOS_DOWNLOAD, "after opening");
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     sleepMs(1500);
-    const QWORD d2 = BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD);
+    const QWORD d2 = filePosition(h, BASS_FILEPOS_DOWNLOAD, "after playing for 1.5 s");
     // At 16 kB/s the 1.5 s pause brings about 24000 bytes. Asking for more than 16000 leaves half
     // a second for scheduling and for the server's pacing.
     EXPECT_GT(d2, d1 + 16000) << "_DOWNLOAD must keep growing while the server sends 16 kB/s";
-    EXPECT_LE(BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER), end);
-    EXPECT_GT(BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT), 0u);
-    EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED), 1u);
+    EXPECT_LE(filePosition(h, BASS_FILEPOS_BUFFER, "after playing for 1.5 s"), end);
+    EXPECT_GT(filePosition(h, BASS_FILEPOS_CURRENT, "after playing for 1.5 s"), 0u);
+    EXPECT_EQ(filePosition(h, BASS_FILEPOS_CONNECTED, "after playing for 1.5 s"), 1u);
     BASS_StreamFree(h);
 }
 
@@ -317,24 +340,25 @@
     // buffer's size (80 kB) instead of reading the whole file.
     const HSTREAM h = openUrl(url("/f/long.mp3"));
     ASSERT_NE(h, 0u) << errorText(BASS_ErrorGetCode());
-    const QWORD end = BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
+    // Both limits below are made from this size, so they mean something only if it was really read.
+    const QWORD end = filePosition(h, BASS_FILEPOS_END, "after opening");
     sleepMs(1500);
-    const QWORD d1 = BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD);
+    const QWORD d1 = filePosition(h, BASS_FILEPOS_DOWNLOAD, "before playing");
     // With an 80000 byte buffer the download must lie between 72000 and 342144 bytes. The upper
     // limit is loose, yet far below the 960 kB on offer, so a reader that ignores a full buffer is
     // still caught.
     EXPECT_GE(d1, end * 9 / 10) << "the buffer should have filled";
     EXPECT_LE(d1, end + 256 * 1024) << "the download ran far past a full buffer";
-    EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED), 1u) << "held back, not ended";
+    EXPECT_EQ(filePosition(h, BASS_FILEPOS_CONNECTED, "before playing"), 1u) << "held back, not ended";
 
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     sleepMs(1500);
     // The three positions are read one after another while the stream is running, so they do not
     // describe the same instant. The tolerance of 32768 bytes, about 2 s of this sound, covers
     // that.
-    const QWORD d2 = BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD);
-    const QWORD cur = BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT);
-    const QWORD buf = BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER);
+    const QWORD d2 = filePosition(h, BASS_FILEPOS_DOWNLOAD, "after playing for 1.5 s");
+    const QWORD cur = filePosition(h, BASS_FILEPOS_CURRENT, "after playing for 1.5 s");
+    const QWORD buf = filePosition(h, BASS_FILEPOS_BUFFER, "after playing for 1.5 s");
     EXPECT_GT(d2, d1) << "playing frees room, the download goes on";
     EXPECT_GT(cur, 0u);
     // Every byte downloaded is either consumed or still waiting.
@@ -351,18 +375,19 @@
     SyncRecorder syncs;
     ASSERT_NE(syncs.set(h, BASS_SYNC_END), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED), 1u);
+    EXPECT_EQ(filePosition(h, BASS_FILEPOS_CONNECTED, "after starting playback"), 1u);
     // The clock starts only after opening and starting playback, which use up part of the 2.5 s.
     // The lower limit is therefore 1500 ms and not the full time.
     const auto t0 = Clock::now();
-    ASSERT_TRUE(waitUntil([&] { return BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED) == 0; }, 8000))
-        << "_CONNECTED still 1 after the server closed";
+    ASSERT_TRUE(waitUntil([&] { return serverClosed(h); }, 8000))
+        << "_CONNECTED did not drop to 0 after the server closed; last read: " << errorText(BASS_ErrorGetCode());
     EXPECT_GE(msSince(t0), 1500) << "_CONNECTED dropped before the server closed";
     // Read once the connection is reported closed, then compared after 300 ms: the count must be
     // final by the time CONNECTED is 0.
-    const QWORD downloaded = BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD);
+    const QWORD downloaded = filePosition(h, BASS_FILEPOS_DOWNLOAD, "right after the close");
     sleepMs(300);
-    EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD), downloaded) << "nothing comes after the close";
+    EXPECT_EQ(filePosition(h, BASS_FILEPOS_DOWNLOAD, "300 ms after the close"), downloaded)
+        << "nothing comes after the close";
     // The end sync follows later than the close, because the sound still in the buffer is played
     // first.
     ASSERT_TRUE(syncs.waitCount(BASS_SYNC_END, 1, 8000));
